ZUNION, ZINTER and their STORE forms can combine a member's scores with AGGREGATE SUM, MIN or MAX, but they cannot say how many of the input sets hold the member. Scores always leak into the result, so ranking members by how widely they occur requires extra copies of the sets with every score set to 1.

Please support `AGGREGATE COUNT` in these four commands. Each resulting member scores the number of listed keys that hold it or, with WEIGHTS, the sum of those keys' weights. SUM, MIN and MAX must keep working as they do, and unknown words stay a syntax error.

The parser accepts three words after AGGREGATE and maps each one to a `ZAggregate` value that the keyspace understands. Anything else, COUNT included, gets `kErrSyntax`. All three aggregates work on the stored scores, so no option combination makes a member's score depend only on which inputs hold it. WEIGHTS does not help, because a weight scales a score and does not replace it.

Take key `a` holding x with score 10 and y with score 20, and key `b` holding x with score 5 and z with score 7. Today `ZUNION 2 a b AGGREGATE COUNT WITHSCORES` replies "syntax error". The closest legal request, with SUM, gives x 15, which says nothing about how many keys contain x. The wanted answer is x 2, y 1, z 1. With `WEIGHTS 3 0.5` it becomes x 3.5, y 3, z 0.5, because each key contributes its weight once for every member it holds.

The obvious home for this would be another `ZAggregate` value handled inside `dict_zalgebra`. That enum and that function belong to the keyspace engine, and this change is meant to stay within the command file. So I keep the engine's aggregate as it is and record COUNT as a separate flag, `count_inputs`, on `AlgebraRequest`. The scores are then worked out here from the members the engine returns. The comment at the top of the file says that the keyspace computes, so it needs to state this exception.

Parsing needs one piece of care. The options loop accepts AGGREGATE more than once, and the last word wins because each one overwrites `z.aggregate`. With a separate flag, `AGGREGATE COUNT AGGREGATE MIN` would still count unless something cleared the flag. I move the word matching into `parse_aggregate`, which resets `count_inputs` first and sets it only for COUNT. The last word therefore still decides, and the parsing loop keeps just the syntax error for an unknown word.

The intersection is the easy case. Every member of the result is held by every input, so all members get the same score, namely the sum of all the weights. I let `compute` find the intersection as it does now and then overwrite each score with that total. The parser fills the weights with 1.0 by default, so without WEIGHTS the total is simply the number of keys. For the example, ZINTER gives x 2, or x 3.5 with the weights 3 and 0.5.

The union needs to know which inputs hold each member, and a combined result no longer carries that information. I therefore read each key separately, as a union of one key, and replace every score with that key's weight. I then gather all the members into one vector, sort it by member and fold neighbours with equal members into one by adding their scores. In the example the sorted vector holds x with 3, x with 0.5, y with 3 and z with 0.5, which folds to x 3.5, y 3 and z 0.5.

I also consider computing the whole union first and then looking up each input's members in a hash map. That reads every key twice, and a key whose deadline passes between the two reads could leave a member with a score of 0. Reading each key once avoids that state, because a member appears only if some read returned it. A map keyed by views into a growing vector of owned members also invites dangling views, whereas sorting and folding has no such hazard.

The sort has to be stable. Floating-point addition is not associative, so adding the same weights in a different order can change the last digits of the sum. With `std::stable_sort`, the copies of one member stay in the order in which the keys were given, and that is also the order in which the intersection adds its weights. This matters for the STORE forms too: the dispatcher logs the request as received, so a replay has to arrive at the same scores.

Order and duplicates follow from the same approach. The comment on `compute` promises the result in member order, and sorting by `member` restores that order after the inputs are joined; the engine probably compares members by their bytes as well. A key listed twice counts twice, since each position in the request has its own weight. A missing key most likely yields no members, in which case it adds nothing to a union and empties an intersection.

Errors keep their present shape. `compute` replies WRONGTYPE and returns false when an input holds another type, and the union helper returns false straight away, so only one error goes out. In `algebra_store` the computation still comes before `dict_zstore_members`, so a bad input leaves the destination unwritten. Because a fresh vector receives each key's members, the helper does not depend on whether `dict_zalgebra` clears or appends to the vector it is given.

ZDIFF and ZDIFFSTORE do not change. The AGGREGATE branch is guarded by `z.op != ZAlgebra::kDiff`, so the flag can never be set for them, and they go on refusing the option. `compute_request` passes any request without the flag directly to `compute`, so SUM, MIN, MAX and the default take the same path as today.

The cost is that a counted union holds a copy of every input's members at once, before equal ones are folded. For many large and heavily overlapping sets this takes more memory than the final result, plus a sort over all the copies. I accept this for a feature that only runs when asked for. If it ever proves too heavy, counting inside the engine would be the next step, and the request syntax would not have to change.

A test should pin down the example sets under ZUNION and ZINTER, with and without WEIGHTS, and check that the original scores never show through. It should store the same results with ZUNIONSTORE and ZINTERSTORE and read them back. It should also cover a key listed twice, a wrong-typed input, COUNT followed by MIN and the reverse, lower-case `count`, an unknown word, and ZDIFF with AGGREGATE COUNT, which has to remain a syntax error.

@@ -1,7 +1,9 @@
 // zset_algebra.cpp — the sorted-set algebra commands: ZUNION, ZINTER, ZDIFF (with
-// WITHSCORES), their STORE forms (WEIGHTS, AGGREGATE SUM|MIN|MAX) and ZINTERCARD.
-// They parse and reply; the keyspace computes (dict_zalgebra).
+// WITHSCORES), their STORE forms (WEIGHTS, AGGREGATE SUM|MIN|MAX|COUNT) and
+// ZINTERCARD. They parse and reply; the keyspace computes (dict_zalgebra), except
+// that the scores of AGGREGATE COUNT are worked out here from the members it finds.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "commands/zset_common.h"
@@ -13,7 +15,28 @@
 struct AlgebraRequest {
     ZAlgebra algebra;
     bool with_scores = false;
+    // AGGREGATE COUNT: a member scores the sum of the weights of the inputs that
+    // hold it (their number when no WEIGHTS are given), whatever its scores there.
+    bool count_inputs = false;
 };
+
+// The word after AGGREGATE; a later one replaces an earlier one. False when it
+// is not a known aggregate.
+bool parse_aggregate(std::string_view how, AlgebraRequest* r) {
+    r->count_inputs = false;
+    if (word_is(how, "SUM")) {
+        r->algebra.aggregate = ZAggregate::kSum;
+    } else if (word_is(how, "MIN")) {
+        r->algebra.aggregate = ZAggregate::kMin;
+    } else if (word_is(how, "MAX")) {
+        r->algebra.aggregate = ZAggregate::kMax;
+    } else if (word_is(how, "COUNT")) {
+        r->count_inputs = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // numkeys (at a[first]) key ... then the options the operation takes; false
 // (error replied) on a bad request.
@@ -33,14 +56,7 @@
                 }
             }
         } else if (z.op != ZAlgebra::kDiff && word_is(w, "AGGREGATE") && i + 1 < a.argc) {
-            const std::string_view how = a[++i];
-            if (word_is(how, "SUM")) {
-                z.aggregate = ZAggregate::kSum;
-            } else if (word_is(how, "MIN")) {
-                z.aggregate = ZAggregate::kMin;
-            } else if (word_is(how, "MAX")) {
-                z.aggregate = ZAggregate::kMax;
-            } else {
+            if (!parse_aggregate(a[++i], r)) {
                 out.error(kErrSyntax);
                 return false;
             }
@@ -62,12 +78,54 @@
     return false;
 }
 
+// The union under AGGREGATE COUNT, in member order. Each input is read once, on
+// its own; the sort brings the copies of a member together, and is stable so
+// that their weights add up in the order the keys were given.
+bool compute_union_count(Call& call, const ZAlgebra& z, std::vector<ZOwned>* result) {
+    std::vector<ZOwned> found;
+    for (size_t k = 0; k < z.keys.size(); ++k) {
+        ZAlgebra input;
+        input.op = ZAlgebra::kUnion;
+        input.keys.push_back(z.keys[k]);
+        input.weights.assign(1, 1.0);
+        std::vector<ZOwned> members;
+        if (!compute(call, input, &members)) return false;
+        for (ZOwned& m : members) {
+            m.score = z.weights[k];
+            found.push_back(std::move(m));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ZOwned& x, const ZOwned& y) { return x.member < y.member; });
+    for (ZOwned& m : found) {
+        if (!result->empty() && result->back().member == m.member) {
+            result->back().score += m.score;
+        } else {
+            result->push_back(std::move(m));
+        }
+    }
+    return true;
+}
+
+// The result of a parsed request; order and errors are those of compute.
+bool compute_request(Call& call, const AlgebraRequest& r, std::vector<ZOwned>* result) {
+    const ZAlgebra& z = r.algebra;
+    if (!r.count_inputs) return compute(call, z, result);
+    if (z.op == ZAlgebra::kUnion) return compute_union_count(call, z, result);
+    // Every input holds every member of an intersection: they all score the same.
+    if (!compute(call, z, result)) return false;
+    double total = 0;
+    for (const double w : z.weights) total += w;
+    for (ZOwned& m : *result) m.score = total;
+    return true;
+}
+
 void algebra_read(Call& call, const Args& a, ZAlgebra::Op op) {
     AlgebraRequest r;
     r.algebra.op = op;
     if (!parse_algebra(call.out, a, 1, false, &r)) return;
     std::vector<ZOwned> result;
-    if (!compute(call, r.algebra, &result)) return;
+    if (!compute_request(call, r, &result)) return;
     reply_members(call.out, result, r.with_scores);
 }
 
@@ -78,7 +136,7 @@
     r.algebra.op = op;
     if (!parse_algebra(call.out, a, 2, true, &r)) return;
     std::vector<ZOwned> result;
-    if (!compute(call, r.algebra, &result)) return;
+    if (!compute_request(call, r, &result)) return;
     const DictCount stored = dict_zstore_members(call.ks, a[1], result);
     if (!stored.ok()) return call.out.error(kErrOutOfMemory);
     call.out.integer(stored.value);
